The screenshot tool for the main-window form puts drawings, button icons and warning marks into the pages so that people can check how they look. If one of those image resources is absent from the program or cannot be rendered, the tool says nothing. Its place is simply blank in the pictures, and the run still counts as successful. Someone checking where the warning marks land could take a blank spot for a layout fault. Please have the tool name each unusable drawing on stderr and finish with a failing exit status, while still writing the pages.

The tool exists so that a person can look at the pages with their drawings in place, and every drawing it puts in comes from a resource path such as `:/MuxClock.svg`, `:/Start.svg` and `:/warning.svg`. None of these uses is checked at present. The four backgrounds are handed to `load` and nothing looks at the outcome, while the icons are built with `QIcon(file)` and go straight to `setIcon` or `pixmap`. `QIcon` does not report a file it cannot read; it yields an icon whose pixmap is null.

The variable `failures` shows the same gap from the other side. It is declared only just before the loop over the tab pages, after all the drawings have been placed, so nothing that goes wrong with a drawing can reach it. The exit status is probably derived from that count, which means a run with blank icons ends like a good one.

Take `:/warning.svg` as an example and suppose it is not compiled into the program. Under the present lines `QIcon(...).pixmap(24, 24)` returns a null pixmap, every warning holder receives it through `setPixmap`, and the holders stay empty without a message. Under the new lines the same lookup prints `missing drawing :/warning.svg` to stderr and raises `failures` to 1. The labels are still given the null pixmap and the pages are still rendered, because the rest of each picture remains useful.

I want one small function, `drawing`, through which each of these files passes. It builds the icon, asks it for a pixmap at the size given, and if that pixmap is null it reports the file and increments the counter passed by reference. It returns the icon in either case, so the call sites keep their shape. Checking only `QFile::exists` would be simpler, but it would miss a file that is present and cannot be rendered, for instance because the SVG icon plugin is not installed where the tool runs. The picture is just as blank in that case. I therefore use existence only to choose the wording: `missing drawing` for an absent resource and `cannot draw` for one that is there but gives no pixmap. The two have different remedies, so the distinction is worth one extra line.

The backgrounds need slightly different treatment, because they are loaded by the widgets themselves and not through `QIcon`. I do not want to rest on a return value from `load`, since the widget class probably decides whether there is one. A generic lambda, `loadBackground`, calls `load` exactly as today and then passes the same path to `drawing`. That avoids a second list of the four file names that could drift from the first. The lambda takes the widget as `auto *`, so it does not need the class name either.

This choice has one consequence. If the SVG icon plugin is missing but the background widgets can render SVG on their own, the backgrounds are reported as `cannot draw` although they may appear in the picture. I accept that, because the button icons and warning marks go through `QIcon` as well, so the run is rightly failing already. The check never leaves a background out, since `load` is called first and unconditionally.

The external clock button and the trigger source button share `:/IntClock.svg`, and today the icon is constructed inside their loop. Calling `drawing` there would report one absent file twice. I build that icon once before the loop and set it on both buttons, so an absent `:/IntClock.svg` gives one line and adds 1 to `failures`, not 2. The three preview buttons each have their own file, so their call can stay inside the loop. The warning pixmap is already made once and then reused, so it needs no such rearrangement.

The counter has to exist before the first drawing is loaded, so its declaration moves up to just ahead of the backgrounds, and the page loop goes on using the same variable. I also include `QFile` explicitly because the new function calls `QFile::exists`. When all the resources are usable, the function prints nothing and leaves the count alone, and the buttons get icons from the same paths at the same icon sizes as before.

This program is a tool and not a test, so I do not plan an automated case for it. The behaviour worth confirming by hand is a run with all resources in place, which should print no drawing message, and a run with one path deliberately misspelt. For `:/Save.svg` written wrongly, the wrong path should appear once on stderr after `missing drawing`, the page files should still be written, and the exit status should be nonzero.

@@ -8,12 +8,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QMainWindow>
 #include <QStatusBar>
 
 #include <cstdio>
 #include <vector>
+
+// The icon in a resource file, checked at the size given. A file that is not
+// in the program, or that Qt cannot render (no SVG icon plugin, say), would
+// only leave a blank place in the pictures, which looks like a fault of the
+// form; so it is named on stderr and counted in failures, which makes the
+// exit status 1. The pages are still written without it.
+static QIcon drawing(const QString &file, const QSize &size, int &failures)
+{
+    const QIcon icon(file);
+    if (icon.pixmap(size).isNull()) {
+        const char *problem = QFile::exists(file) ? "cannot draw" : "missing drawing";
+        std::fprintf(stderr, "%s %s\n", problem, qPrintable(file));
+        ++failures;
+    }
+    return icon;
+}
 
 int main(int argc, char **argv)
 {
@@ -27,12 +44,23 @@
     Ui_MainWindow ui;
     ui.setupUi(&window);
 
-    ui.acqBg->load(QStringLiteral(":/MuxStateMachine.svg"));
-    ui.refBg->load(QStringLiteral(":/MuxClock.svg"));
-    ui.histBg->load(QStringLiteral(":/MuxTriggerRef.svg"));
-    ui.procBg->load(QStringLiteral(":/MuxProcessing.svg"));
+    // Drawings that cannot be shown and pages that cannot be written.
+    int failures = 0;
+
+    // The backgrounds load their files themselves; the same file is checked
+    // as an icon, at any size, to find out whether there is a drawing in it.
+    const auto loadBackground = [&failures](auto *background, const QString &file) {
+        background->load(file);
+        drawing(file, QSize(100, 100), failures);
+    };
+    loadBackground(ui.acqBg, QStringLiteral(":/MuxStateMachine.svg"));
+    loadBackground(ui.refBg, QStringLiteral(":/MuxClock.svg"));
+    loadBackground(ui.histBg, QStringLiteral(":/MuxTriggerRef.svg"));
+    loadBackground(ui.procBg, QStringLiteral(":/MuxProcessing.svg"));
+    // Both buttons share one icon, so it is checked once.
+    const QIcon clockIcon = drawing(QStringLiteral(":/IntClock.svg"), QSize(40, 100), failures);
     for (QPushButton *b : {ui.extButton, ui.trigSrcButton}) {
-        b->setIcon(QIcon(QStringLiteral(":/IntClock.svg")));
+        b->setIcon(clockIcon);
         b->setIconSize(QSize(40, 100));
     }
     const std::pair<QPushButton *, const char *> previewButtons[] = {
@@ -40,17 +68,19 @@
         {ui.savePreviewButton, ":/Save.svg"},
         {ui.resetDisplayButton, ":/Reset.svg"}};
     for (const auto &[button, file] : previewButtons) {
-        button->setIcon(QIcon(QString::fromLatin1(file)));
+        button->setIcon(drawing(QString::fromLatin1(file), QSize(45, 45), failures));
         button->setIconSize(QSize(45, 45));
     }
-    ui.statusOnOff->setPixmap(QIcon(QStringLiteral(":/USBoff.svg")).pixmap(45, 45));
+    const QIcon usbOff = drawing(QStringLiteral(":/USBoff.svg"), QSize(45, 45), failures);
+    ui.statusOnOff->setPixmap(usbOff.pixmap(45, 45));
     for (int p = 0; p < 256; ++p) {
         auto *item = new QListWidgetItem(QString::number(p), ui.maskList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
     // Every warning holder shows its mark, to check where the marks land.
-    const QPixmap warning = QIcon(QStringLiteral(":/warning.svg")).pixmap(24, 24);
+    const QIcon warningIcon = drawing(QStringLiteral(":/warning.svg"), QSize(24, 24), failures);
+    const QPixmap warning = warningIcon.pixmap(24, 24);
     for (QLabel *l : {ui.triggerWarning, ui.clkDivWarning, ui.extClkWarning, ui.trigFreqWarning,
                       ui.rawHistLengthWarning, ui.procSegmentsWarning, ui.procLengthWarning})
         l->setPixmap(warning);
@@ -70,7 +100,6 @@
     window.show();
     for (const QString &line : cutOffParts(window))
         std::printf("cut off: %s\n", qPrintable(line));
-    int failures = 0;
     for (int i = 0; i < ui.tabWidget->count(); ++i) {
         ui.tabWidget->setCurrentIndex(i);
         QApplication::processEvents();
